In the Sound dialog a person cannot tell which balance or volume a bar stands at, because neither bar shows its number. The balance can at least be typed after pressing Enter on its bar, though nothing on screen says so. Enter on the volume bar presses OK instead, so the tag goes in before the volume is right. Show the current number beside both bars, let Enter on the volume bar ask for an exact value as it does for the balance, and give both bars a tooltip that says so. The balance prompt keeps its wording.

Both bars come out of the same `slider` lambda, which sets a single step of 1 and a starting value of 0 and then places the bar. Nothing there displays the value. With `kBalanceLimit` at 10000, the balance bar covers 20001 positions in a control 3495 twips wide, which is 233 pixels at 15 twips to the pixel. One pixel of dragging is therefore worth dozens of units, and the person has no way to read the result.

The balance has a partial remedy. The event filter is installed on `HScroll1`, and `eventFilter` turns Return or keypad Enter into a call of `HScroll1_Enter`, which prompts for a number and opens with the current one. So the prompt is also the only place where the balance can be read, and nothing on the bar hints that the key does this.

The volume bar has no such remedy. The condition in `eventFilter` names only `HScroll1`, and only that bar gets the filter, so Enter on `HScroll2` travels on to the dialog. `InsertDialog` presses its default button for Enter in any control that is not another button, and here that button is OK. Someone who has just learned the key on the balance bar and tries it on the volume bar gets a tag inserted and the dialog closed.

The prompt logic should not exist twice, so I move the body of `HScroll1_Enter` into a helper, `AskForValue`, that takes the bar. It reads the minimum, maximum and current value from that bar, which means the range check and the prompt cannot disagree with the control. The helper goes into the anonymous namespace because it needs only the bar and no other state of the dialog, and the class declaration can stay as it is. `HScroll1_Enter` remains as a public member that calls the helper, so anything that calls it directly still gets the balance prompt.

The prompt text needs some care. Today it is the literal "Input value (-10 000 - 10 000)", and the comment on `kBalanceLimit` warns that a new limit must be entered there as well. A second literal for the volume would double that duty. I build the range from the bar instead, with a small `SpacedNumber` function that puts a blank between groups of three digits. For -10000 it starts three characters from the end of "-10000" and gives "-10 000". For 10000 it gives "10 000", and 0 stays "0". The balance prompt therefore comes out character for character as before, and the volume prompt reads "Input value (-10 000 - 0)".

`SpacedNumber` must not put a blank straight after the minus sign. A plain loop down to index 0 would turn -100 into "- 100", so the loop stops at index 1 when the value is negative. The present limits never reach that case, but a limit of three digits would. I prefer this to `QLocale`, whose group separator depends on the locale and would change the text of the balance prompt.

For the display I create a label next to each bar inside the `slider` lambda, so both bars get one from the same code. It starts with the bar's current value and follows `valueChanged` through `QLabel::setNum`. That signal fires for dragging, for arrow keys and for `setValue` after a typed answer, so every way of moving the bar updates the number without further code. `setNum` is overloaded for `int` and `double`, hence the `qOverload<int>`. The label starts at 4020 twips, to the right of the bar, which ends at 3735.

The tooltip is set in the same lambda and says that Enter lets you type the number. I considered a permanent hint on the page, but a tooltip takes no room and belongs to the control it describes. The number itself does need to be visible all the time, because its use is to be read while the bar is being dragged.

As an example, take a volume bar standing at 0 with the focus on it. Under the present lines Enter passes the filter by, and OK inserts the tag with volume 0. Under the new lines the prompt opens with "0". The answer "-2500" moves the bar to -2500, the label shows -2500, and the dialog stays open. The answer "500" lies above the bar's maximum, so `ReadTypedNumber` returns an empty optional and the bar keeps its value. On the balance bar "500" is still accepted, because its range reaches 10000.

Cancelling the prompt leaves either bar where it was, through the same early return that the balance has now. The filter must return true for the volume bar too. Otherwise the key would reach the dialog once the prompt closes and press OK after all. One habit does change: a person who confirms the dialog by pressing Enter while the volume bar has the focus now gets the prompt. That follows directly from the two bars behaving alike, and Enter in the text boxes is not touched by this filter.

Several comments become false and have to follow. The description at the top speaks of a filter on the balance bar alone, the note on `kBalanceLimit` asks for the limit to be repeated in the prompt, and the remark on the focus policy mentions only the balance bar. The focus policy itself already applies to both bars, so the volume bar can receive the key without further work.

A test can install a scripted `Prompts` service and send Return and keypad Enter to `HScroll2`. It should pin down the prompt text, the default text, the value after "-2500", and that "500" and a cancelled prompt change nothing. It should also check that the dialog does not close. For `HScroll1` it should hold the prompt to its exact present wording. The display is covered by setting a value on each bar and looking for a label on the page with that number.

@@ -2,8 +2,9 @@
  * Collects the settings for a background sound or an embedded one on two tab pages and inserts the
  * matching tag into the active document. The page in front when OK is pressed decides which kind
  * is meant; choices() reads both pages and records that decision for BuildSoundTag. Both browse
- * buttons go through browseInto(), which fills the source box of their page. An event filter on
- * the balance bar turns Enter into a prompt for an exact number.
+ * buttons go through browseInto(), which fills the source box of their page. A number beside the
+ * balance bar and the volume bar shows where each one stands, and an event filter on both bars
+ * turns Enter into a prompt for an exact number.
  */
 #include "dialogs/elements/frmsound.h"
 
@@ -28,10 +29,36 @@
 
 namespace {
 
-// Bounds the balance on both sides, the volume at its low end, and the number typed for the
-// balance. The prompt in HScroll1_Enter() spells the range out as text, so a new limit must be
-// entered there too.
+// Bounds the balance on both sides and the volume at its low end. AskForValue() takes the range
+// from the bar, for its prompt as well as for the check, so it follows a new limit by itself.
 constexpr int kBalanceLimit = 10000;
+
+// The number with a blank between groups of three digits: -10000 gives "-10 000".
+QString SpacedNumber(int value)
+{
+    QString digits = QString::number(value);
+    // No blank goes between the minus sign and the first digit.
+    const int first = value < 0 ? 1 : 0;
+    for (int at = int(digits.size()) - 3; at > first; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// Asks for an exact value for the bar. The prompt names the bar's range and opens with its
+// current value. On the balance bar an answer of 2500 moves the bar there; 12000 lies outside
+// the range and changes nothing.
+void AskForValue(QScrollBar *bar)
+{
+    const QString range = SpacedNumber(bar->minimum()) + QStringLiteral(" - ")
+        + SpacedNumber(bar->maximum());
+    const std::optional<QString> answer = Prompts::instance().input(
+        QStringLiteral("Input value (%1)").arg(range), AppTitle(), QString::number(bar->value()));
+    if (!answer)
+        return;
+    // Anything but a number within the bar's range leaves the bar alone.
+    if (const std::optional<int> value = ReadTypedNumber(*answer, bar->minimum(), bar->maximum()))
+        bar->setValue(*value);
+}
 
 } // namespace
 
@@ -85,9 +112,14 @@
         bar->setSingleStep(1);
         bar->setValue(0);
         // Scroll bars take no focus by default. Without this the Tab key would pass them by and
-        // the balance bar would never receive the Enter key that eventFilter() waits for.
+        // they would never receive the Enter key that eventFilter() waits for.
         bar->setFocusPolicy(Qt::StrongFocus);
+        bar->setToolTip(QStringLiteral("Press Enter to type the number"));
         place(bar, 240, top - tabTop, 3495, 255);
+        // The number to the right of the bar follows it however it is moved: by mouse, by key or
+        // by a typed value.
+        auto *shown = label(bg, QString::number(bar->value()), 4020, top, 900);
+        connect(bar, &QScrollBar::valueChanged, shown, qOverload<int>(&QLabel::setNum));
         return bar;
     };
     HScroll1 = slider("HScroll1", -kBalanceLimit, kBalanceLimit, 2760);
@@ -147,9 +179,10 @@
     connect(FButton2, &FButton::Click, this, &frmSound::FButton2_Click);
     // The size boxes follow the box at once rather than on a polling timer.
     connect(Check3, &QCheckBox::stateChanged, this, &frmSound::Check3_Click);
-    // The filter sees the bar's key presses before the bar does, and so before Enter can travel on
-    // to the dialog and its default button.
+    // The filter sees the key presses of both bars before the bars do, and so before Enter can
+    // travel on to the dialog and its default button.
     HScroll1->installEventFilter(this);
+    HScroll2->installEventFilter(this);
 
     SSTab1->setCurrentIndex(1);
     fixClientSize(8265, 5895);
@@ -216,15 +249,7 @@
 
 void frmSound::HScroll1_Enter()
 {
-    // The prompt opens with the current balance. An answer of 2500 moves the bar there; 12000 lies
-    // outside the range and changes nothing.
-    const std::optional<QString> answer = Prompts::instance().input(
-        QStringLiteral("Input value (-10 000 - 10 000)"), AppTitle(), QString::number(HScroll1->value()));
-    if (!answer)
-        return;
-    // Anything but a number within the bar's range leaves the balance alone.
-    if (const std::optional<int> value = ReadTypedNumber(*answer, -kBalanceLimit, kBalanceLimit))
-        HScroll1->setValue(*value);
+    AskForValue(HScroll1);
 }
 
 // Disabling a size box does not clear it, so unchecking "Hidden" brings back the sizes typed
@@ -247,13 +272,16 @@
 
 bool frmSound::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == HScroll1 && event->type() == QEvent::KeyPress) {
+    if ((watched == HScroll1 || watched == HScroll2) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Key_Return is the main key and Key_Enter the one on the number pad. Returning true ends
         // the event here, so the dialog is not accepted as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter on the balance asks for a number instead of pressing OK.
-            HScroll1_Enter();
+            // Enter on either bar asks for a number instead of pressing OK.
+            if (watched == HScroll1)
+                HScroll1_Enter();
+            else
+                AskForValue(HScroll2);
             return true;
         }
     }
